The notifications page can show a stale list. The system notifications are read from the store once and then kept in memory, but choosing their page resets "haveNewsystemMessage" to "0". If a notification is stored after that first read, the mark disappears and the notification never appears in the table for as long as the view lives. When the page is chosen while the mark is set, the table should show what the store holds now, starting from the top, where the newest notifications are. When nothing is marked, the list and its scroll position should stay as they are.

The notices live in m_notices, and notices() fills that list only while m_noticesRead is false. After the first call the flag is true, so every later call returns the same vector whatever the store contains by then. That suits a list that never grows, but system notifications probably arrive while the messages screen is alive, since the key "haveNewsystemMessage" would have little purpose otherwise.

setIndex is where this turns into a visible fault. For index 1 it writes "0" under "haveNewsystemMessage" and synchronizes the defaults, which tells the rest of the app that the notifications have been seen. It does not touch m_notices or the second table. The mark is therefore cleared on the strength of a list that may lack the very notification the mark stands for, and after that nothing hints that one is missing.

Suppose three notices are in memory, a fourth has been stored since, and the key holds "1". Today setIndex(1) moves to the page, sets the key to "0" and leaves m_notices at three entries, so the fourth stays hidden. With the new behaviour the same call finds the mark, clears it, reads four notices from the store and reloads the table with them. If the key already holds "0", both versions leave the list of three and its table alone.

I could read the store each time the page is chosen, without looking at the mark. That would work, but it would query the store, rebuild every model and reset the scroll position each time the user merely switches between the two pages. The mark already answers whether there is something new, so I use it as the condition. Setting m_noticesRead back to false and letting the table trigger the read would also be possible. I prefer replacing the list explicitly before reloadData, because the order is then plain to see in setIndex.

I do not know every form in which other code sets the mark, so the test for it should be tolerant. This method writes the text "0" for "nothing new", so I treat any other value that is present as a mark, and a missing key as no mark. stringForKey also turns numbers into text, so a stored number 1 counts as well as the text "1". The two possible mistakes are not equally bad: a needless read costs one query, while a skipped read hides a notification.

The order of clearing and reading matters too. NSUserDefaults is thread-safe, so the mark could be set from another thread while setIndex runs. If I read first and cleared afterwards, a notification stored between the two steps would lose its mark without being in the list, which is the same fault in a narrower window. So I take the mark's value first, then write "0", and only then read the store. A notification that arrives after the clearing sets the mark again and is picked up the next time the page is chosen.

A fresh list is not enough if the user cannot see the new entries. The notices are ordered newest first, so new ones land at the top, and a table that was left scrolled down could keep them out of sight. After the reload I therefore set the table's offset to its minimumContentOffset, which includes the content inset, so the first row rests below the inset instead of behind it. This happens only together with a reload, so someone who switches pages with nothing new keeps their place.

The horizontal move currently starts before the defaults are written. An animated setContentOffset takes 0.3 s on the run loop's clock, so a store read placed after it would use up part of that time and could make the page jump. I start the move last instead: the page then slides in with its new rows already loaded. The target offset is calculated exactly as before, and for any index other than 1 the move is still the only thing that happens.

Both notices() and setIndex now need the loop that turns stored dictionaries into RZMessage models, so it belongs in one file-local function, readNotices, which leaves out entries that give no model, as the loop does today. The key is used twice as well, once to look and once to clear, so it becomes a constant with the same spelling, and the value written stays "0". The comment at the top of the file describes what setIndex does and has to mention the second read. The class declaration needs no change, because the helpers only use its public Notices type.

A test should call notices() once, store another notification, set the key to "1" and call setIndex(1). It should then expect the new entry in notices(), a matching row count in the second table, the table at its top and the key back at "0". A second test should store a notification with the key at "0", scroll the table down, call setIndex(1), and expect the old list and the old vertical offset. I would also run the first case without the initial notices() call, since setIndex then performs the first read itself and has to leave m_noticesRead true.

@@ -3,8 +3,9 @@
  * telling them apart by tag. Row counts, heights and cells come from two lists that are filled on
  * first use and then kept in memory. New messages reach the screen through loadNewMessages, which
  * has the store filled and then calls reloadMessages; deletion goes out to selfDelegate, and the
- * list is checked afterwards. setIndex starts an animated move, and scrollViewDidScroll reports
- * its progress.
+ * list is checked afterwards. setIndex starts an animated move; when it goes to the notices while
+ * new ones are marked in the user defaults, it first reads them from the store again.
+ * scrollViewDidScroll reports the move's progress.
  */
 #include <Message/View/RZMessageContentView.h>
 
@@ -23,7 +24,28 @@
 
 namespace {
 
+// The mark for system notifications the user has not seen yet; "0" means that there are none.
+const char* const kNewNoticesKey = "haveNewsystemMessage";
+
 double screenW() { return UIScreen::mainScreen()->bounds().size.width; }
+
+// Any value but "0" counts as a mark: one needless read of the store costs less than a
+// notification that is never shown.
+bool newNoticesMarked(const NSUserDefaults& defaults)
+{
+    const auto mark = defaults.stringForKey(kNewNoticesKey);
+    return mark && *mark != "0";
+}
+
+// The system notifications the store holds now; entries that give no model are left out.
+RZMessageContentView::Notices readNotices()
+{
+    RZMessageContentView::Notices list;
+    for (const auto& dict : RZSqliteTool::cacheSystemNotification())
+        if (auto notice = NSObjectDictAndModel::modelWithKeyValues<RZMessage>(dict, DictScope::Device))
+            list.push_back(std::move(notice));
+    return list;
+}
 
 } // namespace
 
@@ -83,10 +105,7 @@
 RZMessageContentView::Notices& RZMessageContentView::notices()
 {
     if (!m_noticesRead) {
-        m_notices.clear();
-        for (const auto& dict : RZSqliteTool::cacheSystemNotification())
-            if (auto notice = NSObjectDictAndModel::modelWithKeyValues<RZMessage>(dict, DictScope::Device))
-                m_notices.push_back(std::move(notice));
+        m_notices = readNotices();
         m_noticesRead = true;
     }
     return m_notices;
@@ -103,14 +122,27 @@
 
 void RZMessageContentView::setIndex(long index)
 {
+    if (index == 1) {
+        auto defaults = NSUserDefaults::standardUserDefaults();
+        const bool marked = newNoticesMarked(*defaults);
+        // The mark is cleared before the store is read. A notification that arrives in between
+        // sets it again and is read next time; cleared afterwards, its mark would be lost.
+        defaults->setObject(Json("0"), kNewNoticesKey);
+        (void)defaults->synchronize();
+        if (marked) {
+            // The list is replaced before reloadData, as in reloadMessages.
+            m_notices = readNotices();
+            m_noticesRead = true;
+            const auto& table = itemViews[1];
+            table->reloadData();
+            // The newest come first, so a table left scrolled down would keep them out of sight.
+            table->setContentOffset(table->minimumContentOffset());
+        }
+    }
+    // The move starts last, so that reading the store does not use up the animation's time.
     // The tables are placed by this view's width but the offset uses the screen's, so the view has
     // to be as wide as the screen for a page to land exactly.
     scrollView->setContentOffset(CGPointMake(screenW() * double(index), 0), true);
-    if (index == 1) {
-        auto defaults = NSUserDefaults::standardUserDefaults();
-        defaults->setObject(Json("0"), "haveNewsystemMessage");
-        (void)defaults->synchronize();
-    }
 }
 
 void RZMessageContentView::loadComments()
